The recent files tests leave several documented rules of the list unchecked. Nothing pins what happens when a path that is already listed is pushed again, when the first entry is missing but a lower one exists, or when an entry moves down onto a "Not Used" value. Nothing shows either that a push keeps other settings in the same file, which matters because the list lives in the suite settings file. Please cover these cases, checking the stored values where the filtered list would hide a difference. Existing checks must stay, and program behaviour must not change.

The header for the recent list makes promises that go beyond pushing new names. WriteRecentFiles moves each present entry down one, does not move a missing one, and does not test whether the path is listed already. A value beginning with "Not Used" counts as no entry. These rules look odd enough that someone may later tidy them up by removing duplicates or closing gaps, and the repeated path in particular has no test to stop that. I want each of these situations to have a check with exact values.

The check of stored values matters most here, and at present it is a loop inside GapsAndNotUsedValues. That loop reads RecentFile1 up to RecentFileCount straight from the profile file and uses the present flag to tell a missing key from an empty value. ReadRecentFiles cannot replace it, because it reports a missing key, an empty value and "Not Used" alike as no entry. A second test needs the same view of the file, so I move the loop into a helper called RawEntries next to List. It makes the same Read call with the same arguments, so the existing table cases compare the same values as before. The helper takes a non-const SuiteIni reference, because the loop calls File() on a non-const object today and I do not want to depend on a const overload.

The repeated path gets its own test, since the table always pushes "new". Pushing "a.nc", "b.nc" and "a.nc" onto an empty file must give "a.nc", "b.nc", "a.nc" and an empty fourth place. One more push of "a.nc" gives "a.nc", "a.nc", "b.nc", "a.nc". If the writer removed duplicates, the first comparison would already fail with only two entries. I considered adding a pushed path to the table instead, but then every row would carry a value that only one row needs.

The gap and "Not Used" situations fit the table as it stands. With only RecentFile2=two and RecentFile4=four in the file, pushing "new" must store "new", "two", "two", "four". The missing first entry does not move, so the second place keeps "two", while "two" is also written to the third place. The missing third entry does not move either, so "four" stays. A writer that compacted the list would store "new", "two", "four", and one that cleared the place below a missing entry would lose a value. Neither result would match the row.

The other row starts with RecentFile1=one and "Not Used" in the second and third places. The list before the push holds just "one". Afterwards the stored values must be "new", "one", "Not Used" and no fourth key. This shows that an entry replaces a "Not Used" value below it, and that "Not Used" itself is not carried down into a key that did not exist. Through ReadRecentFiles, the third and fourth places would both look empty whichever way the writer behaved, so the comparison of stored values is what gives this row its worth.

The last test concerns the rest of the settings file. It starts with an [Editor] section that also has a key named RecentFile1, and a Folder key inside [Recent Files]. After a push, the stored entries must be "new" and "one" with two missing keys, the [Editor] value must still be "other", and Folder must still be "parts". Using the same key name in another section catches a write that finds the right key in the wrong section. I compare values and not the bytes of the whole file, because where a new key is placed within its section is a matter for ProfileFile, not for this list.

I leave out paths longer than ProfileValueLimit. ProfileFile refuses such a write with ValueTooLong, but the header of the recent list does not say what the list should look like afterwards, so a test would fix a result that nobody has promised. Every new expectation follows from the documented rules, so the program itself needs no change.

@@ -15,6 +15,18 @@
     return list;
 }
 
+// The stored values 1 to 4 as the file has them, empty and "Not Used" ones included; only a
+// missing key is no entry.
+RecentList RawEntries(suite::SuiteIni& ini) {
+    RecentList raw;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        bool present = false;
+        std::string v = ini.File().Read("Recent Files", "RecentFile" + std::to_string(i), "", 255, &present);
+        raw[static_cast<size_t>(i - 1)] = present ? std::optional<std::string>(v) : std::nullopt;
+    }
+    return raw;
+}
+
 TEST(RecentFiles, PushesNewestFirstAndDropsTheFifth) {
     TempFolder dir;
     dir.Write("T.INI", "");
@@ -26,6 +38,27 @@
     EXPECT_EQ(ReadRecentFiles(ini), List({"e.nc", "d.nc", "c.nc", "b.nc"}));
     EXPECT_TRUE(IsRecentFile(ReadRecentFiles(ini), "c.nc"));
     EXPECT_FALSE(IsRecentFile(ReadRecentFiles(ini), "C.NC")) << "the comparison is exact";
+}
+
+TEST(RecentFiles, ARepeatedPathIsListedAgain) {
+    TempFolder dir;
+    dir.Write("T.INI", "");
+    suite::SuiteIni ini(dir.File("T.INI"));
+    for (const char* p : {"a.nc", "b.nc", "a.nc"}) WriteRecentFiles(ini, p);
+    EXPECT_EQ(ReadRecentFiles(ini), List({"a.nc", "b.nc", "a.nc", nullptr}));
+    WriteRecentFiles(ini, "a.nc");
+    EXPECT_EQ(ReadRecentFiles(ini), List({"a.nc", "a.nc", "b.nc", "a.nc"}));
+}
+
+TEST(RecentFiles, APushKeepsTheOtherSettings) {
+    TempFolder dir;
+    dir.Write("T.INI", "[Editor]\r\nRecentFile1=other\r\n"
+                       "[Recent Files]\r\nFolder=parts\r\nRecentFile1=one\r\n");
+    suite::SuiteIni ini(dir.File("T.INI"));
+    WriteRecentFiles(ini, "new");
+    EXPECT_EQ(RawEntries(ini), List({"new", "one", nullptr, nullptr}));
+    EXPECT_EQ(ini.File().Read("Editor", "RecentFile1"), "other");
+    EXPECT_EQ(ini.File().Read("Recent Files", "Folder"), "parts");
 }
 
 TEST(RecentFiles, GapsAndNotUsedValues) {
@@ -40,6 +73,12 @@
         {"Not Used and empty values are no entries",
          "[Recent Files]\r\nRecentFile1=Not Used\r\nRecentFile2=\r\nRecentFile3=Not Used at all\r\n",
          List({nullptr, nullptr, nullptr, nullptr}), List({"new", "", "Not Used at all", nullptr})},
+        {"a missing first entry leaves the second in place",
+         "[Recent Files]\r\nRecentFile2=two\r\nRecentFile4=four\r\n",
+         List({nullptr, "two", nullptr, "four"}), List({"new", "two", "two", "four"})},
+        {"an entry moves down over a Not Used value",
+         "[Recent Files]\r\nRecentFile1=one\r\nRecentFile2=Not Used\r\nRecentFile3=Not Used\r\n",
+         List({"one", nullptr, nullptr, nullptr}), List({"new", "one", "Not Used", nullptr})},
         {"not used in another case is an entry",
          "[Recent Files]\r\nRecentFile1=not used\r\n",
          List({"not used", nullptr, nullptr, nullptr}), List({"new", "not used", nullptr, nullptr})},
@@ -51,13 +90,7 @@
         suite::SuiteIni ini(dir.File("T.INI"));
         EXPECT_EQ(ReadRecentFiles(ini), c.before);
         WriteRecentFiles(ini, "new");
-        RecentList raw;
-        for (int i = 1; i <= RecentFileCount; ++i) {
-            bool present = false;
-            std::string v = ini.File().Read("Recent Files", "RecentFile" + std::to_string(i), "", 255, &present);
-            raw[static_cast<size_t>(i - 1)] = present ? std::optional<std::string>(v) : std::nullopt;
-        }
-        EXPECT_EQ(raw, c.after);
+        EXPECT_EQ(RawEntries(ini), c.after);
     }
 }
 
